Several menu tests promise more than they check. The test that says every page hears of a "keep running" toggle opens one page, and the one that says a login item is added and removed looks only at a preference flag. Only three roles' labels are compared directly, and nothing calls `zoomTarget` or checks that the menu handler lets the shell go. Extend the tests to cover these points, along with picks that follow the focus, repeated normalisation, and menu text with odd submenu entries, so that a regression in the menus fails a test. The program's behaviour stays the same.

The starting point is the gap between test names and test bodies. `KeepRunningPickedTwiceComesBackAndTellsEveryPageEachTime` opens one window and reads the `bk:prefs` events of that window. With a single page, "every page" and "some page" cannot be told apart. The quick-toggle test has the same shape: its comment speaks of pages hearing the changes in order, but it also opens one window. A shell that told only one window of each change would pass both.

I can show the difference with values. Suppose the shell sends each preference event only to the first window in its table. Today two picks of `tray:keep` give that page two events, so the check for 2 passes. With two windows open, the second page has 0 events where 2 are required, and the test fails. With the program as its test names describe it, both pages hold two events, the first with `closeToTray` false and the second with it true.

Both tests filter the page's scripts for the `bk:prefs` marker with nearly the same loop. Once each test has to do this per window, I want the filter in one fixture helper that returns the matching scripts in order. I considered the shared fixture's `events`, which returns parsed payloads. However, the present check compares the payload as text, key order included, and parsing would lose that. The helper therefore returns the raw script text, and the existing comparisons stay as strict as they are.

The login-item test is called `OpenAtLoginPickedTwiceAddsAndRemovesTheLoginItem`, yet it asserts only `LaunchAtLogin`. The preferences header says this flag reflects whether the launch agent exists, and that the agent lives under the home directory. The fixture points the home at a temporary directory, so the test can look at the disk. I count `.plist` files below that home and expect 0 before the first pick, 1 after it, and 0 after the second.

I search the whole temporary home rather than name one path. The agent's exact file name belongs to the preferences code, and this test should not break if the name changes. The extension is a safe thing to rely on, because launchd property lists carry it. The count is taken only after `waitForTasks`, so no background task is still writing while the directory is walked.

The two tray preferences are also worth checking together, since `prefsChange` promises that an absent key leaves its preference alone. After `tray:launch` the keep-running flag should still be on. After `tray:keep` the login flag should still be on while the other is off. A second `prefs` object built over the same file and home should then read the same state, which shows that both choices reach the disk. Turning the login item off again must leave the stored `closeToTray` false.

For roles, the present test compares the size of `roleLabels` and three of its entries. It does not show that the normaliser uses the table for the remaining roles. A loop over the table closes that gap without repeating the labels. For `undo`, the input `[{"role":"undo"}]` must give `[{"enabled":true,"label":"Undo","role":"undo"}]`. The same item with the label "Mine" must keep "Mine". The loop quotes the table's text with the codec's own `quote`, so a label with an escaped character would still compare correctly.

Normalising should also be stable: a list that has been through `menuWithDefaults` has its separators bare, its `enabled` keys present and its labels filled. I run each expected output of the existing table through the normaliser again and expect the same text. The application menu gets the same check, because the header calls `appMenu` already normalised. This costs no new data and catches a rule that keeps changing its own output.

A few inputs are missing from that table. A separator with a role and a submenu must still become only `{"type":"divider"}`. A role in the wrong letter case, such as `Undo`, is not a key of the map, so its label becomes the empty string. A numeric `enabled` of 0 counts as present and stays. A `null` submenu passes through, while an array submenu loses nested arrays and booleans.

The text entry point `menuJSON` treats the two levels differently. At the top level a null becomes an item and a number is an error, but a submenu loses whatever is not an object. I pin that with a submenu of null, 1, "x" and an `undo` item, of which only the `undo` item survives. The refused texts also grow to cover a missing closing bracket after an object, a trailing comma, bare scalars, and lists that hold a list or a boolean. Each must still give an error that starts with `json: `.

`zoomTarget` is a pure function with its table in the header, so it can be tested without a shell. For each step I expect "in" to give the next one and "out" the previous one, with the ends leading to themselves. Half of `zoomTolerance` to either side must count as the step: from 0.8005, "in" gives 0.9 and "out" gives 0.75. Between neighbours, "in" gives the upper step and "out" the lower. Starting 0.002 away from either end of the gap keeps the points clear of the tolerance of 0.001, so rounding cannot decide the result.

The menu road needs its own walk, because each pick passes through the core's slot and a background task. From the lowest step, one pick more than the number of gaps must reach 3.0 and stay there, and the same number of `zoom:out` picks must return to 0.5 and stay. I take the expected values from `zoomSteps` by index instead of copying them. Each pick waits for its task, so no two picks overlap and the order is fixed.

Focus needs a test in which it moves. Two picks of `zoom:in` with the first window focused leave it at 1.25. Then `zoom:out` with the second focused gives that window 0.9 and leaves the first alone. Reloads must name the window focused at the time, in pick order. Once the focus is cleared, further picks change neither zoom and add no reload.

Last is `menuHandler`, which the header says does not keep the shell alive. With a strong reference in the handler, `s.use_count()` would be 2 right after creating it; it must be 1. I then let a `tray:keep` through, drop the shell, and call the handler again with actions that would otherwise quit or store something. The core must receive no call, and `desktop.json` must keep its text. The fixture's `TearDown` works through the stand-in core and not through `s`, so resetting `s` inside the test is safe. None of this needs a change outside the tests.

@@ -1,5 +1,9 @@
 // The application menu as the core receives it, the normaliser both menus
-// pass through, and what a pick from either menu does.
+// pass through, the zoom steps, and what a pick from either menu does.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,18 @@
   EXPECT_EQ(shell::roleLabels.at("hideOthers"), "Hide Others");
   EXPECT_EQ(shell::roleLabels.at("toggleFullScreen"), "Toggle Full Screen");
   EXPECT_EQ(shell::roleLabels.at("selectAll"), "Select All");
+  // A bare item gets the label of the table, and a label of its own wins over it.
+  for (const auto& [role, label] : shell::roleLabels) {
+    const std::string tail = R"(,"role":)" + support::json::quote(role) + "}]";
+    EXPECT_EQ(normalised(R"([{"role":)" + support::json::quote(role) + "}]"),
+              R"([{"enabled":true,"label":)" + support::json::quote(label) + tail);
+    EXPECT_EQ(normalised(R"([{"label":"Mine")" + tail),
+              R"([{"enabled":true,"label":"Mine")" + tail);
+  }
+}
+
+TEST(AppMenu, ComesThroughTheNormaliserUnchanged) {
+  EXPECT_EQ(normalised(shell::appMenu), shell::appMenu);
 }
 
 // "separator" and "divider" become a bare divider with all other keys dropped. Every other object
@@ -109,9 +125,20 @@
        R"([{"big":12345678901234567000,"enabled":true,)"
        R"("extra":{"n":[2,3,-1e-7],"s":"\u003c\u0026\u003e"},"label":"A","order":1,"weight":1.5}])"},
       {R"([{}, 7, "text", {"label": "B"}])", R"([{"enabled":true},{"enabled":true,"label":"B"}])"},
+      {R"([{"type": "separator", "role": "undo", "submenu": [{"role": "cut"}]}])",
+       R"([{"type":"divider"}])"},
+      {R"([{"role": "Undo"}])", R"([{"enabled":true,"label":"","role":"Undo"}])"},
+      {R"([{"enabled": 0, "role": "undo"}])", R"([{"enabled":0,"label":"Undo","role":"undo"}])"},
+      {R"([{"label": "A", "submenu": null}])", R"([{"enabled":true,"label":"A","submenu":null}])"},
+      {R"([{"label": "A", "submenu": [[{"label": "B"}], true, {"type": "divider", "x": 1}]}])",
+       R"([{"enabled":true,"label":"A","submenu":[{"type":"divider"}]}])"},
       {"[]", "[]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalised(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalised(c.in), c.out) << c.in;
+    // A normalised list has nothing left to fill in or to drop.
+    EXPECT_EQ(normalised(c.out), c.out) << c.in;
+  }
 }
 
 TEST(MenuWithDefaults, LeavesItsInputAlone) {
@@ -131,13 +158,52 @@
   EXPECT_EQ(*text, R"([{"enabled":true,"label":"Quit","role":"quit"},{"enabled":true}])");
 }
 
+TEST(MenuJSON, DropsFromASubmenuWhatIsNoObject) {
+  // Unlike in the list itself, null makes no item here and a number is no error.
+  support::Result<std::string> text =
+      shell::menuJSON(R"( [{"label": "A", "submenu": [null, 1, "x", {"role": "undo"}]}] )");
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, R"([{"enabled":true,"label":"A","submenu":[)"
+                   R"({"enabled":true,"label":"Undo","role":"undo"}]}])");
+}
+
 TEST(MenuJSON, RefusesTextThatIsNotAListOfItems) {
   // Covers empty, truncated and trailing text, a non-list, null, and lists with non-object
   // entries; each error must start with "json: ".
-  for (const char* text : {"", "[", "[{}] x", "{}", "null", "[1]", R"([{}, "x"])"}) {
+  for (const char* text : {"", "[", "[{}] x", "{}", "null", "[1]", R"([{}, "x"])", "[{}", "[{},]",
+                           "5", "true", R"("x")", "[[]]", "[{}, false]"}) {
     support::Result<std::string> menu = shell::menuJSON(text);
     ASSERT_FALSE(menu.ok()) << text;
     EXPECT_TRUE(menu.error().message.starts_with("json: ")) << text << ": " << menu.error().message;
+  }
+}
+
+TEST(ZoomTarget, LeadsFromEachStepToItsNeighbours) {
+  const size_t last = shell::zoomSteps.size() - 1;
+  for (size_t i = 0; i <= last; ++i) {
+    // The ends lead to themselves.
+    const double above = shell::zoomSteps[i == last ? last : i + 1];
+    const double below = shell::zoomSteps[i == 0 ? 0 : i - 1];
+    // Half the tolerance to either side still counts as the step.
+    for (double off : {-shell::zoomTolerance / 2, 0.0, shell::zoomTolerance / 2}) {
+      const double current = shell::zoomSteps[i] + off;
+      EXPECT_DOUBLE_EQ(shell::zoomTarget(current, "in"), above) << current;
+      EXPECT_DOUBLE_EQ(shell::zoomTarget(current, "out"), below) << current;
+    }
+  }
+}
+
+TEST(ZoomTarget, LeadsFromBetweenTwoStepsToTheOneOnThatSide) {
+  // Twice the tolerance away from a step no longer counts as that step.
+  const double clear = 2 * shell::zoomTolerance;
+  for (size_t i = 1; i < shell::zoomSteps.size(); ++i) {
+    const double lower = shell::zoomSteps[i - 1];
+    const double upper = shell::zoomSteps[i];
+    ASSERT_GT(upper - lower, 2 * clear);
+    for (double current : {lower + clear, (lower + upper) / 2, upper - clear}) {
+      EXPECT_DOUBLE_EQ(shell::zoomTarget(current, "in"), upper) << current;
+      EXPECT_DOUBLE_EQ(shell::zoomTarget(current, "out"), lower) << current;
+    }
   }
 }
 
@@ -196,6 +262,24 @@
     json reply = command({{"cmd", "scripts"}, {"webview", window->view.load()}});
     return reply["scripts"].get<std::vector<std::string>>();
   }
+
+  // The scripts that told the window's page of the preferences, in order.
+  std::vector<std::string> prefsEventsOf(const shell::windowPtr& window) {
+    std::vector<std::string> out;
+    for (const std::string& script : scriptsOf(window)) {
+      if (script.find(R"("event":"bk:prefs")") != std::string::npos) out.push_back(script);
+    }
+    return out;
+  }
+
+  // How many property lists, such as a launch agent's, lie under the temporary home.
+  int loginItems() {
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
+      if (entry.is_regular_file() && entry.path().extension() == ".plist") ++count;
+    }
+    return count;
+  }
 };
 
 // "in" moves to the next fixed step above, and "out" to the next below, clamped at 0.5 and 3.0.
@@ -244,6 +328,62 @@
   EXPECT_TRUE(callsOf("webviewSetPageZoom").size() == 4u);
 }
 
+TEST_F(MenuTest, MenuZoomWalksAllStepsAndStopsAtTheEnds) {
+  shell::windowPtr window = openPageWindow();
+  focus(window);
+  setMenu();
+  const size_t last = shell::zoomSteps.size() - 1;
+  ASSERT_TRUE(s->core->SetWebviewPageZoom(window->view, shell::zoomSteps.front()).ok());
+  // One pick more than there are steps to go, each way.
+  for (size_t i = 1; i <= last + 1; ++i) {
+    pick("zoom:in");
+    EXPECT_DOUBLE_EQ(zoomOf(window), shell::zoomSteps[std::min(i, last)]) << "pick " << i;
+  }
+  for (size_t i = 1; i <= last + 1; ++i) {
+    pick("zoom:out");
+    EXPECT_DOUBLE_EQ(zoomOf(window), shell::zoomSteps[last - std::min(i, last)]) << "pick " << i;
+  }
+}
+
+TEST_F(MenuTest, PicksFollowTheFocusFromWindowToWindow) {
+  shell::windowPtr first = openPageWindow();
+  shell::windowPtr second = openPageWindow();
+  setMenu();
+  focus(first);
+  for (const char* action : {"zoom:in", "zoom:in"}) pick(action);
+  focus(second);
+  for (const char* action : {"zoom:out", "view:reload"}) pick(action);
+  focus(first);
+  pick("view:reload");
+  // With the focus gone, picks reach neither window.
+  focus(nullptr);
+  for (const char* action : {"zoom:reset", "view:reload"}) pick(action);
+  EXPECT_DOUBLE_EQ(zoomOf(first), 1.25);
+  EXPECT_DOUBLE_EQ(zoomOf(second), 0.9);
+  EXPECT_EQ(callsOf("webviewReload"),
+            json::array({json::array({second->view.load()}), json::array({first->view.load()})}));
+}
+
+// The core's slot may outlive the shell, so the handler must neither keep the
+// shell nor need it.
+TEST_F(MenuTest, TheHandlerForwardsToALivingShellWithoutKeepingIt) {
+  const std::string file = s->paths.UserData + "/desktop.json";
+  const nimbrel::StatusItemHandler handler = shell::menuHandler(s);
+  EXPECT_EQ(s.use_count(), 1);
+  handler(7, "tray:keep");
+  waitForTasks();
+  EXPECT_FALSE(s->prefs->get().CloseToTray);
+  const std::string stored = testing_support::readAll(file);
+
+  const std::weak_ptr<shell::shell> gone = s;
+  s.reset();
+  ASSERT_TRUE(gone.expired());
+  standin.clearCalls();
+  for (const char* action : {"tray:keep", "tray:quit", "zoom:in"}) handler(7, action);
+  EXPECT_EQ(command({{"cmd", "calls"}})["calls"], json::array());
+  EXPECT_EQ(testing_support::readAll(file), stored);
+}
+
 TEST_F(MenuTest, APickWithoutAFocusedWindowOrForNothingKnownCallsNothing) {
   openPageWindow();
   setMenu();
@@ -260,7 +400,7 @@
 }
 
 TEST_F(MenuTest, KeepRunningPickedTwiceComesBackAndTellsEveryPageEachTime) {
-  shell::windowPtr window = openPageWindow();
+  const std::vector<shell::windowPtr> windows = {openPageWindow(), openPageWindow()};
   // The fixture starts with CloseToTray on.
   ASSERT_TRUE(s->prefs->get().CloseToTray);
   s->onMenu(7, "tray:keep");
@@ -274,50 +414,73 @@
   EXPECT_TRUE(s->prefs->get().CloseToTray);
   EXPECT_FALSE(s->prefs->get().LaunchAtLogin);
 
-  std::vector<std::string> prefsEvents;
-  for (const std::string& script : scriptsOf(window)) {
-    if (script.find(R"("event":"bk:prefs")") != std::string::npos) prefsEvents.push_back(script);
-  }
-  // Each toggle sends one bk:prefs event to the page, carrying the preferences as they stand after
+  // Each toggle sends one bk:prefs event to each page, carrying the preferences as they stand after
   // that toggle.
-  ASSERT_EQ(prefsEvents.size(), 2u);
-  EXPECT_NE(prefsEvents[0].find(R"({"launchAtLogin":false,"closeToTray":false,"tray":false})"),
-            std::string::npos)
-      << prefsEvents[0];
-  EXPECT_NE(prefsEvents[1].find(R"({"launchAtLogin":false,"closeToTray":true,"tray":false})"),
-            std::string::npos)
-      << prefsEvents[1];
+  for (const shell::windowPtr& window : windows) {
+    const std::vector<std::string> prefsEvents = prefsEventsOf(window);
+    ASSERT_EQ(prefsEvents.size(), 2u) << "window " << window->id.load();
+    EXPECT_NE(prefsEvents[0].find(R"({"launchAtLogin":false,"closeToTray":false,"tray":false})"),
+              std::string::npos)
+        << prefsEvents[0];
+    EXPECT_NE(prefsEvents[1].find(R"({"launchAtLogin":false,"closeToTray":true,"tray":false})"),
+              std::string::npos)
+        << prefsEvents[1];
+  }
 }
 
 // Quick clicks overlap as tasks; each still counts, and pages hear of the
 // changes in the order they were made.
 TEST_F(MenuTest, QuickTogglesEachCountAndAreToldInOrder) {
-  shell::windowPtr window = openPageWindow();
+  const std::vector<shell::windowPtr> windows = {openPageWindow(), openPageWindow()};
   constexpr int kClicks = 12;
   // Twelve toggles from on end back on, and each needs its own task, so waitForTasks waits for all
   // of them.
   for (int i = 0; i < kClicks; ++i) s->onMenu(0, "tray:keep");
   waitForTasks();
   EXPECT_TRUE(s->prefs->get().CloseToTray);
-  std::vector<bool> told;
-  for (const std::string& script : scriptsOf(window)) {
-    if (script.find(R"("event":"bk:prefs")") == std::string::npos) continue;
-    told.push_back(script.find(R"("closeToTray":true)") != std::string::npos);
-  }
-  ASSERT_EQ(told.size(), static_cast<size_t>(kClicks));
-  // Event i must show the state after click i: closeToTray false for even i and true for odd i,
-  // which shows the events arrive in click order.
-  for (int i = 0; i < kClicks; ++i) EXPECT_EQ(told[i], i % 2 == 1) << "click " << i;
+  // On each page, event i must show the state after click i: closeToTray false for even i and true
+  // for odd i, which shows the events arrive in click order.
+  for (const shell::windowPtr& window : windows) {
+    const std::vector<std::string> told = prefsEventsOf(window);
+    ASSERT_EQ(told.size(), static_cast<size_t>(kClicks)) << "window " << window->id.load();
+    for (int i = 0; i < kClicks; ++i) {
+      const bool on = told[i].find(R"("closeToTray":true)") != std::string::npos;
+      EXPECT_EQ(on, i % 2 == 1) << "click " << i;
+    }
+  }
 }
 
 TEST_F(MenuTest, OpenAtLoginPickedTwiceAddsAndRemovesTheLoginItem) {
+  ASSERT_EQ(loginItems(), 0);
   s->onMenu(1, "tray:launch");
   waitForTasks();
-  // Each tray:launch toggles LaunchAtLogin.
+  // Each tray:launch toggles LaunchAtLogin, and the login item comes and goes with it.
   EXPECT_TRUE(s->prefs->get().LaunchAtLogin);
+  EXPECT_EQ(loginItems(), 1);
   s->onMenu(1, "tray:launch");
   waitForTasks();
   EXPECT_FALSE(s->prefs->get().LaunchAtLogin);
+  EXPECT_EQ(loginItems(), 0);
+}
+
+TEST_F(MenuTest, KeepRunningAndOpenAtLoginLeaveEachOtherAlone) {
+  s->onMenu(1, "tray:launch");
+  waitForTasks();
+  EXPECT_TRUE(s->prefs->get().CloseToTray);
+  s->onMenu(1, "tray:keep");
+  waitForTasks();
+  EXPECT_TRUE(s->prefs->get().LaunchAtLogin);
+  EXPECT_FALSE(s->prefs->get().CloseToTray);
+
+  // Preferences read afresh, as the next launch would, agree.
+  shell::prefs reread(s->paths.UserData + "/desktop.json", s->exe, s->paths.Home);
+  EXPECT_TRUE(reread.get().LaunchAtLogin);
+  EXPECT_FALSE(reread.get().CloseToTray);
+
+  s->onMenu(1, "tray:launch");
+  waitForTasks();
+  EXPECT_FALSE(s->prefs->get().LaunchAtLogin);
+  EXPECT_FALSE(s->prefs->get().CloseToTray);
 }
 
 TEST_F(MenuTest, OpenBringsTheMainWindowBackAndQuitStopsTheLoop) {
